The composite graph tests read back only part of what the graphs draw. The shear minima, the composite bending minima and the steel bending resistances are never read, and the interaction and two-band stress graphs are not drawn at all. Only the shear graph is checked for support positions and for lines staying inside the image. A series with the wrong sign, pen or place could therefore go unnoticed. Please extend the tests to cover these series and both missing graphs, and hold every graph function drawn here to the same checks on supports, image bounds and value-axis title.

The tests on the composite deck draw real graphs and read them back through `LecturaGraficoTablero`, which turns pixels into metres and values using only the numbers written on the chart. That is a strong way to test, because it judges the picture as its reader does. The weakness is how little of each picture is read, and how unevenly the common guarantees are applied.

The shear test fills every point with a maximum, a minimum and a resistance. It then reads two green values and the negated resistance at the last station. The minima, which `graficos_tablero_zevu.hpp` documents as red dotted, are set up and never looked at. The positive resistance is not looked at either. If the minima came out with the wrong sign, every value check there would still pass.

The bending table has the same gap. It reads the composite resistances, the composite maxima and the steel design moments, but not the composite minima of −80 nor either resistance of the steel graph. The sign is what this test is about, since these graphs plot the negated moment and label the axis with the moment itself. A series whose negation is forgotten is exactly the fault to catch, so each remaining series deserves its own row.

The frame checks belong to one graph only. The shear test compares the support triangles with 0, 40, 90 and 130 m and walks every `LineTo` to see that it stays between the top and bottom of the image. The bending test does neither, although both graphs are documented as sharing one frame. Conversely, the bending test looks for the title of its value axis and the shear test does not.

I therefore want one fixture routine, `comprueba_marco`, that holds the checks any graph on this deck must satisfy, and a small `titulo_eje` that returns the text written upwards. Copying the support loop into each test would also work, but the copies would soon differ, which is how the present unevenness looks. The routine keeps the 1.5 pixel tolerance on supports and the requirement of at least three numbers on the scale. It also bounds the columns as well as the rows, because the documented window runs from −0.5·L to 1.25·L and no line of a graph should leave it sideways.

Moving the checks must not weaken them. The routine walks the lines before it asserts the number of supports, so a missing triangle does not hide a line that leaves the image. Each test keeps its own `ASSERT_TRUE(g.valida())` ahead of the call, because an invalid reading would make every later number meaningless. The title comparison becomes stricter: today any `TextOut` with the expected text satisfies it, whereas the new one needs that text to be the one written with orientation 900.

Reading values at a station is not enough for everything the header promises. `valores_en` returns every line end near an abscissa, so it cannot tell which ends belong to the same line. For series that are joined or crossed I add `et_une`, which asks whether a single line of a given pen runs between two points, in either sense, with each end within a pixel and a half on both axes. Accepting either sense matters, because the header says which points are joined but not from which end the pen starts.

The shear data makes a good example. For point 3 the minima are −15 at its start and −17 at its end, at 40 m and 65 m. Under the present lines those two numbers are never compared with anything. With the new check, a red dotted line must run from (40, −15) to (65, −17), and a red dash-dot line must run from (0, 200) to (20, 180) for the positive resistance. If the minima were drawn upwards, the line would read +15 to +17 and the first check would fail.

The interaction graph has a feature of its own: its axis goes from −6 to 6 in steps of 2 whatever the data. I draw it twice, with the factors multiplied by 1 and by 3, and expect `tope` 6 and `paso` 2 both times. For point 3 the maximum factor runs from 0.6 to 0.7 in the first pass and from 1.8 to 2.1 in the second. The largest factor is 3.9, so the data always fits the fixed axis and the image bounds remain a fair demand.

For that graph I read the zones and factors of the maximum envelope only. The header gives the pens of the minimum and its shift of 0.1 bar, but it does not say whether those values are plotted below the axis, and I do not want a test that guesses the sign. The minimum is still drawn with non-zero data, so its lines are subject to the image bounds. The shift also keeps it apart from the maximum: a tenth of the mean bar is about 2.2 m here, or nearly 6 pixels on an image 609 pixels wide that spans 227.5 m.

The two-band graph needs the caller to clear the image, so its test calls `borra_imagen_resultados` first. The header says each band joins its two curves over a point, crosses them, and links each curve to the start of the next point. For point 3, band 1 goes from 140 to 130 on one curve and from −70 to −60 on the other, so the crossings are 140 to −60 and −70 to 130. I give each band these six lines, which pins the structure of the band as well as its values.

The choice of numbers matters because the value labels carry no decimals. A fractional axis step would round the labels, and the fitted scale would be wrong through no fault of the curves. The band data spans from −100 to 200, a range of 300, and by the documented rule of `obten_paso_eje` that gives a step of 50, so the labels are exact. I pass zero limits with the flag off, because a written limit value is one more number that the reader would take as part of the axis.

For the title of the band graph, the header says it is "Tensión " followed by the unit the caller gives. I check that the upward text starts that way and contains MPa, and do not fix the punctuation around the unit. For shear, bending and interaction there are named constants, so those titles are compared in full.

Nothing here touches the program, and the new expectations rest on what the headers document and on how the reader measures. The only new dependency is `<cmath>` for `std::abs` on reals. The description at the head of the file should also name the graphs it now covers, and the comments on the shear and bending tests need to mention the extra series, so that a later reader knows what is pinned down and what a failure means.

@@ -1,5 +1,6 @@
-// The frame of the charts along a deck (ejes_tablero.hpp) and the composite graphs on it, read
-// back as a user reads them (ayuda_lectura_graficos.hpp): stations at their distance in metres on
+// The frame of the charts along a deck (ejes_tablero.hpp) and the composite graphs on it (ULS
+// bending, shear and interaction, and the two stress bands), read back as a user reads them
+// (ayuda_lectura_graficos.hpp): stations at their distance in metres on
 // decks of unequal spans, the supports marked where the spans end, the values read with the sign
 // the listings print, every series within the chart, the scale in metres numbered without
 // crowding, and the title of the values beside its axis. Expected abscissas are the span sums.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +103,42 @@
     const double x[] = {0, 20, 40, 65, 90, 110, 130};
     return x[k];
   }
+  // What a graph on this deck owes its reader whatever it plots: every line inside the image, a
+  // scale of metres with numbers enough to read it, and the supports at 0, 40, 90 and 130 m.
+  void comprueba_marco(const LecturaGraficoTablero& g) {
+    const ui::Canvas& lienzo = *ventana.Image1->Canvas();
+    for (const ui::Trazo& t : lienzo.trazos()) {
+      if (t.orden != ui::Orden::LineTo) continue;
+      for (const ui::Punto& p : t.puntos)
+        EXPECT_TRUE(p.X >= 0 && p.X <= lienzo.ancho() && p.Y >= 0 && p.Y <= lienzo.alto())
+            << p.X << "," << p.Y;
+    }
+    EXPECT_GE(g.numeros_escala(), 3);
+    const std::vector<double> apoyos = g.apoyos();
+    const std::vector<double> esperados = {0, 40, 90, 130};
+    ASSERT_EQ(apoyos.size(), esperados.size());
+    for (std::size_t k = 0; k < apoyos.size(); ++k)
+      EXPECT_NEAR(apoyos[k], esperados[k], 1.5 * g.metros_pixel()) << k;
+  }
+  // The title of the value axis: the text written upwards; empty without one.
+  std::string titulo_eje() {
+    for (const ui::Trazo& t : ventana.Image1->Canvas()->trazos())
+      if (t.orden == ui::Orden::TextOut && t.fuente.Orientation == 900) return t.texto;
+    return {};
+  }
+  // Whether one line of that pen runs between p and q, in either sense, each end within a pixel
+  // and a half along both axes.
+  static bool et_une(const LecturaGraficoTablero& g, ui::TColor color, ui::EstiloPluma estilo,
+                     LecturaGraficoTablero::Punto p, LecturaGraficoTablero::Punto q) {
+    const auto cerca = [&g](const auto& a, const auto& b) {
+      return std::abs(a.x - b.x) <= 1.5 * g.metros_pixel() &&
+             std::abs(a.valor - b.valor) <= 1.5 * g.valor_pixel();
+    };
+    const auto lineas = g.serie(color, estilo);
+    return std::any_of(lineas.begin(), lineas.end(), [&](const auto& l) {
+      return (cerca(l.first, p) && cerca(l.second, q)) || (cerca(l.first, q) && cerca(l.second, p));
+    });
+  }
 
   TQVpZEVU2Res ventana;
 
@@ -109,7 +147,8 @@
 };
 
 // Web shear on the unequal deck: the supports marked at 0, 40, 90 and 130 m; each point's value at
-// its station; −Vrd within the chart (the axis reaches it), every line inside the image.
+// its station, the minima and both signs of the resistance too; −Vrd within the chart (the axis
+// reaches it), every line inside the image.
 TEST_F(et_Graficos, ElCortanteSeLeeASuEscalaConLosApoyosEnSuSitio) {
   TExtremosPuntos inicio, fin;
   TablaPuntos vrd;
@@ -121,25 +160,20 @@
   dibuja_grafico_cortante_elu(inicio, fin, vrd, *ventana.Image1);
   const LecturaGraficoTablero g(*ventana.Image1);
   ASSERT_TRUE(g.valida());
-  EXPECT_GE(g.numeros_escala(), 3);
-  const std::vector<double> apoyos = g.apoyos();
-  const std::vector<double> esperados = {0, 40, 90, 130};
-  ASSERT_EQ(apoyos.size(), esperados.size());
-  for (std::size_t k = 0; k < apoyos.size(); ++k)
-    EXPECT_NEAR(apoyos[k], esperados[k], 1.5 * g.metros_pixel()) << k;
+  comprueba_marco(g);
+  EXPECT_EQ(titulo_eje(), kTituloEjeCortantesZevu);
   // Point 3 runs from 40 to 65 m: its maximum 30 at 40 m, 35 at 65 m.
   EXPECT_TRUE(g.muestra(g.valores_en(ui::clGreen, ui::EstiloPluma::psSolid, et_x(2)), 30.0));
   EXPECT_TRUE(g.muestra(g.valores_en(ui::clGreen, ui::EstiloPluma::psSolid, et_x(3)), 35.0));
   EXPECT_TRUE(g.muestra(g.valores_en(ui::clRed, ui::EstiloPluma::psDashDot, et_x(6)), -180.0));
-  for (const ui::Trazo& t : ventana.Image1->Canvas()->trazos()) {
-    if (t.orden != ui::Orden::LineTo) continue;
-    for (const ui::Punto& p : t.puntos)
-      EXPECT_TRUE(p.Y >= 0 && p.Y <= ventana.Image1->Height) << p.X << "," << p.Y;
-  }
+  // The minimum of point 3 runs from −15 to −17; the resistance of point 1 from 200 to 180.
+  EXPECT_TRUE(et_une(g, ui::clRed, ui::EstiloPluma::psDot, {et_x(2), -15.0}, {et_x(3), -17.0}));
+  EXPECT_TRUE(et_une(g, ui::clRed, ui::EstiloPluma::psDashDot, {et_x(0), 200.0}, {et_x(1), 180.0}));
 }
 
 // The bending graphs draw a sagging moment below the axis, and read it positive, as the listing
-// prints it: a sagging resistance of 300 m·t reads +300, a hogging one of −250 reads −250.
+// prints it: a sagging resistance of 300 m·t reads +300, a hogging one of −250 reads −250. So does
+// every series of both graphs, the minima of the composite and the resistances of the steel too.
 TEST_F(et_Graficos, LosFlectoresSeLeenConElSignoDelListado) {
   TExtremosPuntos inicio, fin;
   TablaPuntos positivas, negativas, metal;
@@ -166,9 +200,18 @@
       {"mixta Msd max.",
        [&] { dibuja_grafico_flexion_mixta_elu(inicio, fin, positivas, negativas, *ventana.Image1); },
        ui::clGreen, ui::EstiloPluma::psSolid, 120.0},
+      {"mixta Msd min.",
+       [&] { dibuja_grafico_flexion_mixta_elu(inicio, fin, positivas, negativas, *ventana.Image1); },
+       ui::clRed, ui::EstiloPluma::psDot, -80.0},
       {"metalica Msd",
        [&] { dibuja_grafico_flexion_metalica_elu(metal, positivas, negativas, *ventana.Image1); },
        ui::clGreen, ui::EstiloPluma::psSolid, 60.0},
+      {"metalica Mrd pos.",
+       [&] { dibuja_grafico_flexion_metalica_elu(metal, positivas, negativas, *ventana.Image1); },
+       ui::clRed, ui::EstiloPluma::psDash, 300.0},
+      {"metalica Mrd neg.",
+       [&] { dibuja_grafico_flexion_metalica_elu(metal, positivas, negativas, *ventana.Image1); },
+       ui::clRed, ui::EstiloPluma::psDash, -250.0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -180,10 +223,88 @@
     EXPECT_TRUE(g.muestra(v, c.valor)) << v.front();
     // Drawn below the zero line when sagging: the value grows downwards, as the title says.
     EXPECT_LT(g.valor_de(0), g.valor_de(ventana.Image1->Height));
-    bool titulo = false;
-    for (const ui::Trazo& t : ventana.Image1->Canvas()->trazos())
-      titulo |= t.orden == ui::Orden::TextOut && t.texto == kTituloEjeMomentosZevu;
-    EXPECT_TRUE(titulo);
+    EXPECT_EQ(titulo_eje(), kTituloEjeMomentosZevu);
+    comprueba_marco(g);
+  }
+}
+
+// The interaction graph keeps its axis from −6 to 6 in steps of 2 whatever the factors; the zones
+// and the factors of the maximum envelope are read on it at their stations.
+TEST_F(et_Graficos, LaInteraccionSeLeeEnSuEscalaFija) {
+  for (double f : {1.0, 3.0}) {
+    SCOPED_TRACE(f);
+    TZonasGrafico zona_min, zona_max_inicio, zona_max_fin;
+    TValoresGrafico coef_min, coef_max_inicio, coef_max_fin;
+    for (int i = 1; i <= 6; ++i) {
+      zona_min[i] = 1;
+      zona_max_inicio[i] = 1 + i % 5;
+      zona_max_fin[i] = 2;
+      coef_min[i] = 0.1 * f;
+      coef_max_inicio[i] = 0.2 * i * f;
+      coef_max_fin[i] = (0.2 * i + 0.1) * f;
+    }
+    const EscalaGraficoTablero escala = dibuja_grafico_interaccion_elu(
+        zona_min, zona_min, zona_max_inicio, zona_max_fin, coef_min, coef_min, coef_max_inicio,
+        coef_max_fin, kTituloInteraccionCortantes, *ventana.Image1);
+    EXPECT_NEAR(escala.tope, 6.0, 1e-9);
+    EXPECT_NEAR(escala.paso, 2.0, 1e-9);
+    const LecturaGraficoTablero g(*ventana.Image1);
+    ASSERT_TRUE(g.valida());
+    comprueba_marco(g);
+    EXPECT_EQ(titulo_eje(), kTituloEjeInteraccionZevu);
+    // Point 3: zone 4 at 40 m and 2 at 65 m; its factor from 0.6 to 0.7, joined to 0.8 (times f).
+    EXPECT_TRUE(g.muestra(g.valores_en(ui::clGreen, ui::EstiloPluma::psSolid, et_x(2)), 4.0));
+    EXPECT_TRUE(g.muestra(g.valores_en(ui::clGreen, ui::EstiloPluma::psSolid, et_x(3)), 2.0));
+    const auto punteada = ui::EstiloPluma::psDot;
+    EXPECT_TRUE(et_une(g, ui::clLime, punteada, {et_x(2), 0.6 * f}, {et_x(3), 0.7 * f}));
+    EXPECT_TRUE(et_une(g, ui::clLime, punteada, {et_x(3), 0.7 * f}, {et_x(3), 0.8 * f}));
+  }
+}
+
+// Each stress band joins its two curves over a point, crosses them, and links each curve to the
+// start of the next point, in the pen of its series. The values span 300: the axis steps by 50.
+TEST_F(et_Graficos, LasDosBandasUnenYCruzanSusCurvas) {
+  TValoresGrafico a1_inicio, a1_fin, b1_inicio, b1_fin, a2_inicio, a2_fin, b2_inicio, b2_fin;
+  for (int i = 1; i <= 6; ++i) {
+    a1_inicio[i] = 20.0 * i + 80.0;
+    a1_fin[i] = 20.0 * i + 70.0;
+    b1_inicio[i] = -10.0 * i - 40.0;
+    b1_fin[i] = -10.0 * i - 30.0;
+    a2_inicio[i] = 10.0 * i;
+    a2_fin[i] = 10.0 * i + 5.0;
+    b2_inicio[i] = -5.0 * i;
+    b2_fin[i] = -5.0 * i - 2.0;
+  }
+  borra_imagen_resultados();
+  dibuja_grafico_bandas_tablero(a1_inicio, a1_fin, b1_inicio, b1_fin, a2_inicio, a2_fin, b2_inicio,
+                                b2_fin, 0.0, 0.0, "Serie A", "Serie B", "[MPa]", false,
+                                *ventana.Image1);
+  const LecturaGraficoTablero g(*ventana.Image1);
+  ASSERT_TRUE(g.valida());
+  comprueba_marco(g);
+  const std::string titulo = titulo_eje();
+  EXPECT_EQ(titulo.rfind("Tensión ", 0), 0u) << titulo;
+  EXPECT_NE(titulo.find("MPa"), std::string::npos) << titulo;
+  struct Banda {
+    const char* nombre;
+    ui::TColor color;
+    ui::EstiloPluma estilo;
+    double a_inicio, a_fin, b_inicio, b_fin;  // point 3, from 40 to 65 m
+    double a_siguiente, b_siguiente;          // start of point 4, at 65 m
+  };
+  const Banda bandas[] = {
+      {"banda 1", ui::clGreen, ui::EstiloPluma::psSolid, 140, 130, -70, -60, 160, -80},
+      {"banda 2", ui::clRed, ui::EstiloPluma::psDashDot, 30, 35, -15, -17, 40, -20},
+  };
+  for (const Banda& b : bandas) {
+    SCOPED_TRACE(b.nombre);
+    const double x1 = et_x(2), x2 = et_x(3);
+    EXPECT_TRUE(et_une(g, b.color, b.estilo, {x1, b.a_inicio}, {x2, b.a_fin}));
+    EXPECT_TRUE(et_une(g, b.color, b.estilo, {x1, b.b_inicio}, {x2, b.b_fin}));
+    EXPECT_TRUE(et_une(g, b.color, b.estilo, {x1, b.a_inicio}, {x2, b.b_fin}));
+    EXPECT_TRUE(et_une(g, b.color, b.estilo, {x1, b.b_inicio}, {x2, b.a_fin}));
+    EXPECT_TRUE(et_une(g, b.color, b.estilo, {x2, b.a_fin}, {x2, b.a_siguiente}));
+    EXPECT_TRUE(et_une(g, b.color, b.estilo, {x2, b.b_fin}, {x2, b.b_siguiente}));
   }
 }
 
